When an exchange test fails, the fault texts of the scripted peer make the reader search for the cause. A mismatch prints two whole lines but not the byte where they part, nor whether the line belongs to another step. An LF fault gives no position, an unfinished line does not say what was still expected, and a backslash followed by r prints just like a CR. Fault texts should give these details and be unambiguous. Keep the present wording as the start of each text, and leave when a fault is raised and the scripted replies as they are.

The peer already detects the right things. It compares a whole line with the expect of the current step, notices an LF, notices a line that comes after the last step, and reports a line still waiting for its CR when the faults are asked for. The weakness is in what it says about them. The only thing the peer says about a fault is this list of texts, so their content decides how long a failure takes to understand.

A mismatch currently gives the step number, the expected line and the received line. For short commands that is bearable, but with longer ones the reader compares two strings by eye. The comparison has just been made on the same bytes, so the first position where they part is cheap to find and belongs in the text. I count bytes from 0, because the step numbers in the same texts already count from 0.

A common reason for a mismatch is an order problem, not a wrong byte. Take a script that expects "set\r" and then "RBW,3\r", and a program that sends only "RBW,3\r". Today the fault is step 0: expected "set\r", got "RBW,3\r", followed by a text that step 1 is not reached. Nothing says that the received line is exactly what step 1 wants. With the new text the first fault continues with byte 0 is "R", expected "s", and then says that the line fits step 1, not reached yet.

The same search helps with a command sent twice. If the line equals the expect of an earlier step, the text says that it fits that step, already used. I look through later steps first, starting with the nearest, and then go back through earlier ones. A script that polls with identical lines can have several candidates, and one nearby step number is enough to point the reader to the right part of the script.

It is tempting to go further and let the peer jump to the matching step. I decide against that. The comment beside the mismatch states that a mismatched line still uses up its step and sends its reply, so that one fault does not shift the rest of the script. Jumping would change the replies and so the behaviour of the program under test. A hint in the text gives the reader the same knowledge and leaves the exchange alone.

A line after the end of the script has no step to compare with, so a byte position means nothing there. The search for an equal step still works, because the step index then equals or exceeds the number of steps and only the backward search can find anything. A repeated last command is therefore recognised as such. With an empty script both loops do nothing and the text gets no hint.

The LF fault is the poorest text, because it says only LF received. At the moment it is raised, the LF has not yet been added to m_line, so m_line.size() is precisely its position in the line. With the two-step script above and the input "set\r\nRBW,3\r", the present text is LF received, and the mismatch of step 1 follows it. The new text says LF received at byte 0 of the line for step 1, which tells the reader at once that the LF trails the CR of the previous command. The mismatch then adds that byte 0 is "\n", expected "R".

An unfinished line is reported only when faults() is called, and it is useful to know how far it got. For a waiting "se" against an expected "set\r", the present text is unfinished line "se". The new one adds that it is for step 0 and that byte 2 is missing, expected "t". If the line has already gone wrong before its CR, the same comparison names the wrong byte instead. If the script is used up, the text says after the script and makes no comparison.

The comparison needs care at the ends. When the received bytes stop first, the text names the missing byte. When the expected bytes stop first, it names the first surplus one. Both can also end together without a difference. That happens only for an unfinished line whose step has an expect without a CR, since m_line holds no CR while it waits. Such a step is a mistake in the script, so the text says that the step expects no CR. It must not try to show a byte that does not exist.

There is also an ambiguity in show(). It writes a CR as a backslash and an r, but it passes a real backslash through unchanged. A received backslash followed by an r therefore looks the same as a CR, and a mismatch can print two identical strings. Doubling the backslash removes this, and it affects the text of each fault that prints a line, including the steps not reached. Single bytes in the new details go through show() too, so they follow the same rule.

The texts are built with QString::arg, and received bytes may well contain a percent sign and a digit. If such a text were inserted first and arg called again on the result, it could be taken for a placeholder. So I insert numbers first and then all shown bytes in one final call, and I append the hint about another step by concatenation. This keeps the reported bytes faithful.

The new functions belong in the unnamed namespace next to show(). They need only the steps, an index and the bytes, so the class declaration does not have to change. They run while the existing lock is held and do not lock anything themselves. The search through the script runs only once a line has already failed, so a correct exchange pays nothing for it.

The exchange, timeout and trace tests compare faults() with an empty QStringList, and that result depends only on whether a fault is raised, which does not change. Any test that compares a complete fault text would notice the longer wording, though the present words remain the start of each text except where a backslash is now doubled. Tests for this should pin down a differing byte, a skipped step, a repeated line after the script, an LF directly after a CR, an unfinished line that is correct so far, and a literal backslash followed by r.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte stream against expected CR-ended lines, answering each line with its step's reply
- * and collecting mismatches as fault texts rather than stopping; helpers build little-endian word
- * blocks and a fixed byte pattern.
+ * and collecting mismatches as fault texts rather than stopping. A fault text names the byte and the
+ * step concerned, so that a failed test can be read without replaying it. Helpers build
+ * little-endian word blocks and a fixed byte pattern.
  */
 #include "tests/support/scriptedpeer.h"
 
@@ -11,6 +12,8 @@
 namespace testsupport {
 
 namespace {
+// b as printable text. A backslash is doubled, so that a literal backslash and r cannot pass for
+// a CR.
 QString show(const QByteArray& b)
 {
     QString s;
@@ -20,12 +23,57 @@
             s += QStringLiteral("\\r");
         else if (u == '\n')
             s += QStringLiteral("\\n");
+        else if (u == '\\')
+            s += QStringLiteral("\\\\");
         else if (u < 32 || u > 126)
             s += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
             s += QLatin1Char(c);
     }
     return s;
+}
+
+// Names the first byte, counted from 0, at which got departs from expect. got may be a line that
+// still waits for its CR.
+QString describeDifference(const QByteArray& expect, const QByteArray& got)
+{
+    const qsizetype common = qMin(expect.size(), got.size());
+    qsizetype pos = 0;
+    while (pos < common && expect.at(pos) == got.at(pos))
+        ++pos;
+    // Only an unfinished line can equal its step, and only if the step lacks the CR.
+    if (pos == expect.size() && pos == got.size())
+        return QStringLiteral("no byte differs, but the step expects no CR");
+    if (pos == got.size())
+        return QStringLiteral("byte %1 is missing, expected \"%2\"").arg(pos).arg(show(expect.mid(pos, 1)));
+    if (pos == expect.size())
+        return QStringLiteral("byte %1 is \"%2\", expected nothing more").arg(pos).arg(show(got.mid(pos, 1)));
+    return QStringLiteral("byte %1 is \"%2\", expected \"%3\"")
+        .arg(pos)
+        .arg(show(got.mid(pos, 1)), show(expect.mid(pos, 1)));
+}
+
+// Names another step that expects exactly this line: the nearest later one, else the nearest
+// earlier one. Empty if there is none.
+QString describeMatch(const QList<ScriptedPeer::Step>& steps, int next, const QByteArray& line)
+{
+    for (int i = next + 1; i < steps.size(); ++i) {
+        if (steps[i].expect == line)
+            return QStringLiteral("; the line fits step %1, not reached yet").arg(i);
+    }
+    for (int i = next - 1; i >= 0; --i) {
+        if (steps[i].expect == line)
+            return QStringLiteral("; the line fits step %1, already used").arg(i);
+    }
+    return QString();
+}
+
+// Says which step the current line is for.
+QString describePlace(int next, qsizetype stepCount)
+{
+    if (next >= stepCount)
+        return QStringLiteral("after the script");
+    return QStringLiteral("for step %1").arg(next);
 }
 }  // namespace
 
@@ -57,8 +105,13 @@
     // reflect the moment of the call.
     for (int i = m_next; i < m_steps.size(); ++i)
         out.append(QStringLiteral("step %1 not reached: expected \"%2\"").arg(i).arg(show(m_steps[i].expect)));
-    if (!m_line.isEmpty())
-        out.append(QStringLiteral("unfinished line \"%1\"").arg(show(m_line)));
+    if (!m_line.isEmpty()) {
+        QString text = QStringLiteral("unfinished line \"%1\" %2")
+                           .arg(show(m_line), describePlace(m_next, m_steps.size()));
+        if (m_next < m_steps.size())
+            text += QStringLiteral("; ") + describeDifference(m_steps[m_next].expect, m_line);
+        out.append(text);
+    }
     return out;
 }
 
@@ -68,8 +121,11 @@
     m_received += bytes;
     Reply out;
     for (char c : bytes) {
-        if (c == '\n')
-            m_faults.append(QStringLiteral("LF received"));
+        if (c == '\n') {
+            m_faults.append(QStringLiteral("LF received at byte %1 of the line %2")
+                                .arg(m_line.size())
+                                .arg(describePlace(m_next, m_steps.size())));
+        }
         m_line += c;
         // The CR stays part of the line, so each step's expect must end with CR; an LF is reported
         // yet still kept in the line.
@@ -78,13 +134,16 @@
         const QByteArray line = m_line;
         m_line.clear();
         if (m_next >= m_steps.size()) {
-            m_faults.append(QStringLiteral("unexpected line \"%1\" after the script").arg(show(line)));
+            m_faults.append(QStringLiteral("unexpected line \"%1\" after the script").arg(show(line))
+                            + describeMatch(m_steps, m_next, line));
             continue;
         }
         const Step& step = m_steps[m_next];
         if (line != step.expect) {
-            m_faults.append(
-                QStringLiteral("step %1: expected \"%2\", got \"%3\"").arg(m_next).arg(show(step.expect), show(line)));
+            m_faults.append(QStringLiteral("step %1: expected \"%2\", got \"%3\"; %4")
+                                .arg(m_next)
+                                .arg(show(step.expect), show(line), describeDifference(step.expect, line))
+                            + describeMatch(m_steps, m_next, line));
         }
         // A mismatched line still uses up its step and sends its reply, so one fault does not
         // shift the rest of the script.
